The cloud settings opened from the data selection have side effects when the operator does not confirm them. If the settings window is refused, or its module is not available, the dialog is told that the data set has no cloud line, even when the data list marks it as cloud-shared. If the operator cancels the window while a cloud line is set, the data set is sent anyway. A refusal should report the state the data list holds, and cancelling should report the line without sending. Otherwise a failed or abandoned visit can misstate the sharing or start an unwanted transfer.

The `cloudSettings` callback creates the communication settings module, runs its window for a folder and fills a `CloudSettingsAnswer`. That answer has two parts: `cloudLine`, which says whether a cloud line is set for the data set, and `sendResult`, the result of the transfer, where 1 to 9 means failure. The callback handles a confirmed window properly. The problem is in the ways of leaving it without a confirmation.

The first fault is the early return. When the module cannot be created as `TfrmTusinSettei`, or when `Execute(true)` gives a negative value, the callback returns the default answer, whose `cloudLine` is false. The existing comment says that a refusal sets nothing, yet the answer states that no line is set. `Execute` refuses, among other cases, when the setting cannot be read, so false is a guess at that moment. The data selection dialog probably takes the answer as the data set's current state and updates its row from it, so one failed read could make a shared data set look unshared.

The second fault is that the result of `Execute` is compared with zero and then forgotten. The window's result is 1 for OK and 2 for cancelled, but both go on to `CloudShareSend` whenever `CloudLineSet()` is true. Reading `CloudLineSet()` after a cancel is right, because it tells what is set however the window closed. Sending after a cancel is not, because the operator has just declined. It also works badly with a failed transfer: the dialog has a message saying that it opens the settings after a send error, so a cancel that sends again could probably fail again and bring the same window back.

For the refusal I need a source other than the one that just failed. Reading the cloud line from the user database again would most likely fail for the same reason. The data list keeps its own mark in `TDataListRec::Cloud`, and `TDataSentakuListCtl::GetDataListRecord` finds a row by its working folder. That mark is also the value the dialog already works with, so returning it means that a refusal changes nothing. Adding an "unknown" state to `CloudSettingsAnswer` would be more explicit, but it would change a type that the dialog owns and force the dialog to handle a third case.

I put the lookup into a small helper, `ListedCloudLine`, because both early returns need it. It sets the connect mode from the library state, puts the folder into `PasName` and asks for the row with reporting on, so a database error is shown instead of thrown through the button's handler. If no row is found, it gives false, which is what the callback answers today. The control reads `DATALIST` unless a data place is set, and I set none. Whether the cloud button can be reached for a row of another data place still has to be checked; such a row would not be found and would give the same false as now.

Take a folder whose list row has `Cloud` equal to 1 and whose setting cannot be read, so `Execute` returns -1. Today the answer is `cloudLine` false and `sendResult` 0. With the lookup it is `cloudLine` true and `sendResult` 0, and nothing is sent in either case.

Now take a data set with its line set, where the operator cancels and `Execute` returns 2. Today `cloudLine` is true and `CloudShareSend` runs for the folder. Afterwards `cloudLine` is still true, `sendResult` stays at 0 and no `TfmDataTusin` is created. When the window returns 1 with the line set, the transfer runs as before and its result is passed on. When the line is not set, nothing is sent, whichever button closed the window.

A test should start from a list row marked as cloud-shared, make the read of the settings fail, and check that the mark survives the cloud button. The same refusal on an unmarked row should still report no line. The cancel case should keep the line reported as set. The transfer always answers 0 in this program, so checking that it is skipped needs something other than its result.

@@ -15,8 +15,27 @@
 #include "library/call_module.h"
 #include "library/library_messages.h"
 #include "library/periphery_modules.h"
+#include "selection/data_sentaku_list_ctl.h"
 
 namespace zr {
+
+namespace {
+
+/// The modal result of the communication settings window closed with OK.
+constexpr int kTusinSetteiOk = 1;
+
+/// Whether the data list marks the data set in `folder` as shared in the cloud; false when the
+/// list has no such row or after a reported error.
+bool ListedCloudLine(ExportSession& session, const std::string& folder) {
+  TDM& dm = session.dm();
+  TDataSentakuListCtl list(dm, session.environment());
+  list.setConnectMode(dm.state().connectMode);
+  TDataListRec row;
+  row.PasName = folder;
+  return list.GetDataListRecord(DataListReadBy::Folder, row, true) && row.Cloud != 0;
+}
+
+}  // namespace
 
 bool FillDataSentakuModule(ModuleRegistry& registry, const DataSentakuModuleDeps& deps) {
   // The maintenance functions start the library's modules by name ("QvKihonWiz", and the
@@ -76,16 +95,24 @@
       const auto* settings = dynamic_cast<const TfrmTusinSettei*>(module.get());
       return settings != nullptr && settings->MayStart({"SyoriType=1"}, state.sys.JobLevel);
     };
-    box.cloudSettings = [&registry, deps](const std::string& folder) {
+    box.cloudSettings = [&registry, &session, deps](const std::string& folder) {
       CloudSettingsAnswer answer;
       std::unique_ptr<LibraryModule> module = registry.CreateModuleByName(libmsg::kModuleTusinSettei);
       auto* settings = dynamic_cast<TfrmTusinSettei*>(module.get());
-      if (settings == nullptr) return answer;
+      if (settings == nullptr) {
+        answer.cloudLine = ListedCloudLine(session, folder);
+        return answer;
+      }
       settings->SetParams({"SyoriType=1", "DataDir=" + folder, "FormStyle=2"});
-      // The window tells what is set however it closed; a refusal was shown and sets nothing.
-      if (settings->Execute(true) < 0) return answer;
+      const int closedWith = settings->Execute(true);
+      if (closedWith < 0) {
+        // The refusal was shown and sets nothing: the mark of the data list still holds.
+        answer.cloudLine = ListedCloudLine(session, folder);
+        return answer;
+      }
+      // The window tells what is set however it closed, but only OK sends the data set.
       answer.cloudLine = settings->CloudLineSet();
-      if (answer.cloudLine) {
+      if (answer.cloudLine && closedWith == kTusinSetteiOk) {
         TfmDataTusin tusin(BsdiServices(deps.ui), ModuleViewFactory{});
         answer.sendResult = tusin.CloudShareSend(folder);
       }
